Saving settings should store the new row before launch at login is switched, and announce the change only afterwards. The settings tests can only look at the state once a save has ended, so a refused switch looks the same whether the row was restored or was never written. Please pin down this order for a refused and a successful switch, so that a reordering is noticed.

FakeBackend records the flag it was called with in calls, and then returns or throws according to mode. That tells a test that the backend was reached and with which value, but nothing about the rest of the program at that moment. The header of the settings commands promises an order: store the input, switch launch at login, restore the previous row if the switch fails, and only then emit "settings-changed" and request a tray refresh. A test that reads the state after the save cannot confirm the first half of that order.

The refused case shows this best. Take a save that turns the flag on and hides "p-1", with mode set to Refuse. Under the present lines calls holds true, and the row read afterwards has the flag off. A save that called the backend first and wrote the row only on success would leave exactly the same traces. With a look from inside the call, the correct order gives a row with autostart_enabled true and "p-1" hidden, while the swapped order gives the old row with the flag false, so the two become distinguishable.

I want the fake to take an optional callback that it runs inside set_enabled. It belongs after calls.push_back, so a call is counted whatever the callback does, and before the mode checks, so it also runs for calls that go on to fail. When it is empty, the fake behaves as it does now, so tests that don't set it are unaffected. A separate backend class for one test would have to repeat the recording and the failure modes, and having the fake read the database itself would tie it to the fixture. The callback needs std::function, so I include its header directly instead of relying on another header for it.

Reading the row from inside the call needs some care. load_or_initialize is documented for any thread but a blocking-pool one, and the save probably runs the backend on that pool. The callback therefore reads the row on a short-lived std::thread and joins it before returning. It only captures values, and the checks run in the test body once the save has returned. The settings lock is not a problem, because loading the row goes through the pool and has no access to that lock.

The test should run the refused save first. The flag then stays off, so the following successful save is a change again and reaches the backend. The captured row is reset before each save, so a backend that is never called fails the test instead of passing on an old value. In both cases the row seen during the call must be the new one, with no events and zero tray refreshes. Afterwards the stored flag must be false for the refusal and true for the success, and the two saves together must leave one "settings-changed" event and one refresh.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "settings/autostart.h"
@@ -33,9 +34,13 @@
   enum class Mode { Succeed, Refuse, Throw };
   Mode mode = Mode::Succeed;
   std::vector<bool> calls;
+  // When set, runs inside each call, also one that goes on to fail, so a test can look at the
+  // state of the program in the middle of a save.
+  std::function<void()> on_call;
   Result<void> set_enabled(bool enabled) override {
     // Recorded before the mode is looked at, so a call that fails is still counted.
     calls.push_back(enabled);
+    if (on_call) on_call();
     if (mode == Mode::Refuse) return AppError::settings("launch agent refused");
     if (mode == Mode::Throw) throw std::runtime_error("backend crashed");
     return {};
@@ -101,6 +106,37 @@
     EXPECT_TRUE(app.events().empty());
     EXPECT_EQ(app.tray_refreshes(), 0);
   }
+}
+
+// Looks from inside the backend call, because the state after a refused save can't tell a row that
+// was put back from one that was never written.
+TEST_F(SaveSettings, RowIsStoredBeforeTheSwitchAndAnnouncedAfterIt) {
+  std::optional<settings::AppSettings> row;
+  std::vector<std::string> events;
+  int refreshes = -1;
+  backend.on_call = [&] {
+    // Settings must not be loaded on a blocking-pool thread, and the backend may be called on one,
+    // so the row is read on a thread of its own.
+    std::thread([&] { row = stored(); }).join();
+    events = app.event_names();
+    refreshes = app.tray_refreshes();
+  };
+  // The refused save comes first. It leaves the flag off, so the second save is a change again.
+  for (auto mode : {FakeBackend::Mode::Refuse, FakeBackend::Mode::Succeed}) {
+    const bool succeeds = mode == FakeBackend::Mode::Succeed;
+    backend.mode = mode;
+    row.reset();
+    auto r = save_settings_with_autostart_backend(app, state, input(true), backend);
+    EXPECT_EQ(r.ok(), succeeds);
+    ASSERT_TRUE(row.has_value()) << "the backend was not called";
+    EXPECT_TRUE(row->autostart_enabled);
+    EXPECT_EQ(row->hidden_project_ids, std::vector<std::string>{"p-1"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(stored().autostart_enabled, succeeds);
+  }
+  EXPECT_EQ(app.event_names(), std::vector<std::string>{"settings-changed"});
+  EXPECT_EQ(app.tray_refreshes(), 1);
 }
 
 // Going from false to true calls the backend, true to true doesn't, and true to false calls it
